When a notice in the update notices window has a line break of its own, the saved text file does not match the window. The window shows the notice on separate lines, but the file gets the raw carriage return. Many editors and line-based tools then run the parts together or show a stray character.

A saved file should have the same line breaks as the window, each written as a single newline, whether the notice holds a carriage return alone or one followed by a newline. What the window shows must not change, and notices without carriage returns must be saved exactly as today.

The constructor builds `lines_` by appending each notice and a `'\n'`. That one string then serves two purposes: the text box shows it through `ui::ToQString(lines_).trimmed()`, and `SaveAsText` writes it unchanged, as the comment at the top of the file says. The two outputs differ because `ToQString` turns `"\r\n"` and a lone `'\r'` into `'\n'` for the widget, while nothing does the same for the saved bytes.

Carriage returns are ordinary input here. The program's text lookup delivers line breaks as one carriage return each, and the notices are probably composed from such texts. Any notice whose text has a break in it therefore brings a `'\r'` into `lines_`, next to the `'\n'` that the loop adds. The file ends up with two kinds of line break, although the window gives no hint of that.

Take the notices `"Record 7:\rno date"` and `"Record 9 skipped"`. Today `lines_` is `"Record 7:\rno date\nRecord 9 skipped\n"`. The box shows three lines, but a tool that splits the saved file at newlines finds two, the first with a carriage return in the middle. With the new code `lines_` is `"Record 7:\nno date\nRecord 9 skipped\n"`, so the file has the three lines that the box shows.

I want the conversion to happen once, in the constructor, so that `lines_` itself holds the final text. Converting only when saving would also repair the file, but `lines_` would then still hold a form that nobody wants, and the box and the file would each depend on their own conversion. With a clean `lines_`, the box and `SaveAsText` start from the same characters, and saving needs no change. Going through `ToQString` and back to UTF-8 would be shorter, but that round trip can replace bytes that are not valid UTF-8, which a saved list should not suffer. A small local function, `WithNewlines`, works on the bytes and touches only carriage returns.

The order of joining and converting matters. Suppose the notices are `"a\r"` and `"b"`. Joined, they give `"a\r\nb\n"`, where the notice's own carriage return and the appended newline form a pair, and the box shows `a` and `b` on adjacent lines. If I converted each notice before joining, the result would be `"a\n\nb\n"`, and a blank line would appear in the box. So I join first, into a local string `joined`, and convert the whole text afterwards, which gives `"a\nb\n"` and leaves the box as it is.

`WithNewlines` has to agree with `ToQString` on every mix of breaks, or the window would change. It copies each character other than `'\r'`. For a `'\r'` it writes a newline, unless a `'\n'` follows directly; in that case it writes nothing, because the next round copies that newline. The input `"\r\r\n"` thus becomes two newlines, which is also what replacing the pairs first and the single carriage returns second produces. The check `i + 1 < text.size()` keeps the look-ahead inside the text when a carriage return is the last character.

Several things stay as they are. An empty list still leaves `lines_` empty, so a save still writes an empty file. A text without carriage returns comes out of `WithNewlines` byte for byte equal. Trimming still affects only the box, and the saved text keeps its final newline. A blank line inside a notice remains a blank line, because the aim is to match the window and not to tidy the notices. The comments at the top and in the constructor should say that the line breaks are made uniform, since that is now part of what `lines_` promises.

A test should answer the file dialog by script, save, and compare the file's bytes. Useful inputs are a notice with a lone `'\r'` inside, one with `"\r\n"` inside, and one that ends in `'\r'` and is followed by another notice. For each of them the text of `txtNotices` should equal the saved text apart from the trimmed whitespace. A list of plain notices should be checked as well, to show that its file is exactly each notice followed by a newline.

@@ -1,10 +1,15 @@
 /*
  * Shows a run's notices, one per line, in a read-only text box and offers to save them as a text
- * file. The constructor joins the notices into lines_ once. The box shows that text trimmed, while
- * SaveAsText writes lines_ unchanged. A cancelled file dialog does nothing, and a failed save is
- * reported through user_ with the file name and the system's error text.
+ * file. The constructor joins the notices into lines_ once and makes every line break in them a
+ * single newline, so that a saved file has the lines that the box shows. The box shows that text
+ * trimmed, while SaveAsText writes lines_ unchanged. A cancelled file dialog does nothing, and a
+ * failed save is reported through user_ with the file name and the system's error text.
  */
 #include "intake/frmUpdateNotices.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -22,6 +27,27 @@
 using core::literals::operator""_key;
 using ui::Caption;
 
+namespace {
+
+/// `text` with a newline for each carriage return and for each pair of carriage return and newline:
+/// the same line breaks that ui::ToQString gives a widget.
+std::string WithNewlines(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+      continue;
+    }
+    // The newline of a pair is copied in the next round, so only a lone carriage return needs one.
+    const bool isPair = i + 1 < text.size() && text[i + 1] == '\n';
+    if (!isPair) result += '\n';
+  }
+  return result;
+}
+
+}  // namespace
+
 frmUpdateNotices::frmUpdateNotices(QWidget* parent, const core::TextLookup& texts, core::UserDialog& user,
                                    const std::vector<std::string>& notices)
     : QDialog(parent), texts_(texts), user_(user) {
@@ -29,10 +55,15 @@
   setWindowTitle(Caption(texts, "RU_XRUPDATE"_key));
   // Each notice gets its own newline, so an empty list leaves lines_ empty and a save then writes
   // an empty file.
-  for (const std::string& notice : notices) lines_ += notice + '\n';
+  std::string joined;
+  for (const std::string& notice : notices) joined += notice + '\n';
+  // Converted after joining: a carriage return at the end of a notice and the newline added to it
+  // are one line break, not two.
+  lines_ = WithNewlines(joined);
   auto* label = new QLabel(Caption(texts, "RU_NOTICES"_key));
   label->setWordWrap(true);
-  // Trimming only changes what is shown; the saved text keeps its final newline.
+  // The box and a saved file have the same line breaks. Trimming only changes what is shown; the
+  // saved text keeps its final newline.
   auto* list = new QPlainTextEdit(ui::ToQString(lines_).trimmed());
   list->setObjectName("txtNotices");
   list->setReadOnly(true);
